The tests that call the parameter transform directly cannot give a top-level node an icon or a display name, so nothing there checks how a descriptor carries them. Cover a node with only an icon and one with only a display name, including what each descriptor holds for the missing one.

The `node()` helper passes `std::nullopt` for both the icon and the display name when it constructs a `ParameterNode`, and it has no parameter for either. A case built with it can therefore vary the key, type, value and children, but never reaches the branches where a top-level node brings its own icon or name. The header of `transformHomeworkHelperParameterTree` makes a promise about both: "display_name" falls back to the key, and "icon" is written when the node has one. A transform that dropped a top-level icon, or always wrote the key as the name, would go unnoticed in any case that uses this helper.

I let `node()` take the two texts as trailing parameters that default to `std::nullopt`. Existing calls then build the same nodes as before, with required still fixed at true. Calling the seven-argument `ParameterNode` constructor in the new test would also work, but it puts several optional texts beside each other with a bare Boolean, which is what the helper hides. The comment above the helper says that cases differ in key, type, value and children alone. That stops being true, so it has to be reworded.

I use two nodes, each with just one of the two members, because a single node with both would not show that they are independent. Today `node("a", "array", std::nullopt)` can only give a descriptor whose display name is "a" and which has no icon. With "ic" passed as the icon, node a should give "icon":"ic" and still the display name "a". Node b, with the name "Name" and no icon, should give "display_name":"Name" and no "icon" member.

That missing member matters, because the header gives options a different rule: an option without an icon gets the empty text. I compare the whole encoded map instead of looking up single members, so an empty or null icon on b fails the test, and so does an unexpected "value" or "values". `AnyCodableValue::Object` is a `std::map`, so the members come out sorted by key and an exact comparison is stable. Both nodes have the type "array" and neither has a value or children, which keeps the expected text down to the members in question.

@@ -165,11 +165,13 @@
   }
 }
 
-// The fixed arguments are the same for each node, so the cases differ in key, type, value and
-// children alone. No children and an empty list of them are different inputs.
+// Every node is required. The icon and the display name come last, as most cases have neither. No
+// children and an empty list of them are different inputs.
 ParameterNode node(std::string key, std::string type, std::optional<std::string> value,
-                   std::optional<std::vector<ParameterNode>> children = std::nullopt) {
-  return ParameterNode(std::move(key), std::nullopt, std::move(type), std::move(value), std::nullopt, true,
+                   std::optional<std::vector<ParameterNode>> children = std::nullopt,
+                   std::optional<std::string> icon = std::nullopt,
+                   std::optional<std::string> displayName = std::nullopt) {
+  return ParameterNode(std::move(key), std::move(icon), std::move(type), std::move(value), std::move(displayName), true,
                        std::move(children));
 }
 
@@ -229,6 +231,17 @@
   EXPECT_EQ(option.at("value"), Value::string("5"));
 }
 
+TEST(HomeworkHelperWidgetActions, DescriptorsKeepTheirOwnIconAndDisplayName) {
+  // Each node has one of the two: a missing name becomes the key, a missing icon is left out.
+  auto map = transformHomeworkHelperParameterTree(
+      {node("a", "array", std::nullopt, std::nullopt, "ic"),
+       node("b", "array", std::nullopt, std::nullopt, std::nullopt, "Name")},
+      "any");
+  testing::expectSameJson(encode(map),
+                          R"({"a":{"display_name":"a","icon":"ic","key":"a","required":true,"type":"array"},)"
+                          R"("b":{"display_name":"Name","key":"b","required":true,"type":"array"}})");
+}
+
 TEST(HomeworkHelperWidgetActions, TheTransformIsTheSameForEveryActionAndLaterKeysWin) {
   // Two nodes share the key step_index with the values 1 and 4. The map can hold one of them, and
   // the later node replaces the earlier.
